The brute-force overlap reference in the oriented box tests gives a wrong answer for some boxes with parallel sides. When sides of the two boxes lie on a common line, it can report that they are apart although they plainly overlap or touch along a side. A correct overlap result would then be judged against a wrong expectation. The reference should be right for such pairs, with contact counting as meeting. Tests should pin the reference down on boxes with sides parallel to x and y, and check the box's own overlap answer there wherever the pair is not exactly in contact.

QuadsMeet is the yardstick for the overlap results, so an error in it is worse than a missing case: it would blame a correct IsIntersecting or hide a wrong one. Its leading comment states the right rule, namely that two convex quadrilaterals meet when edges cross or when one holds a corner of the other. The code after the edge loop applies less than that. It asks only whether a contains cb[1] or b contains ca[1].

The justification given is that without a crossing the boxes are either apart or nested, so one corner of each is enough. That does not hold with the crossing test used here, which requires both cross product pairs to be strictly negative. An edge that ends exactly on another edge gives a zero product and is not counted. Two boxes whose sides lie on common lines can therefore overlap over a large area without any counted crossing and without either box being inside the other.

Take a as the square [-1, 1] x [-1, 1] with U = (1, 0), and b as [0, 2] x [-1, 1] with U = (0, 1) and V = (-1, 0). The right side of a ends on the lower and upper sides of b, so those products are zero. GetCorners starts with the (-,-) corner in the box's own frame, which is (-1, -1) for a and (2, -1) for b. Neither point is in the other box, so the present code returns false although the common part is [0, 1] x [-1, 1]. With all the corners tested, the second corner of b, (0, -1), is found in a and the result is true.

I keep the strict crossing test. Loosening it to accept zero products would be wrong, because a zero only says that a point is on the infinite line through an edge, possibly far from the edge itself. Collinear edges would then need their own range check. Testing all eight corners is simpler and complete: if two convex quadrilaterals share any point, their common part has an extreme point, and that point is either a corner of one box held by the other or a proper crossing of two edges.

This also settles contact. IsContaining is called with tolerance 0, and the class describes a box as |u| <= hu and |v| <= hv, so the boundary is included. If b moves on to [1, 3] x [-1, 1], the two boxes share only the side x = 1. The present code returns false there as well, while the corner (1, -1) of b now makes it true. I state in the comment that contact counts as meeting, up to rounding, so that this is a decision and not an accident.

OverlapAgainstBruteForce probably never meets this fault, because random angles and positions do not put sides on exactly the same line. For that reason the correction needs a test of its own. I start it with the worked pair above, checking both QuadsMeet and IsIntersecting, and then sweep a second box through the quarter turns, a few half lengths and a half-unit grid of centres. The quarter turns matter because they change which corner comes first in the list, and the old answer depended on exactly that.

The expected value in the sweep must not come from corners again. For sides parallel to x and y, the extents are intervals, so the larger of the two signed gaps decides: positive is apart, zero is contact, negative is overlap. After an odd number of quarter turns the half length along U applies to y, so the two sizes are exchanged. All the values are small multiples of 0.5 and the second box's axes are written as exact unit vectors rather than through std::cos, so comparing the gap with zero is exact.

I compare IsIntersecting only when the gap is not zero. Its declaration says that the tolerance is added once per axis, but it does not say whether exact contact counts at tolerance 0, and I do not want to fix that by accident. The reference itself is checked in contact too. The note at the top of the file should also mention that the slower overlap check is now verified, since it tells the reader how far to trust it.

@@ -4,7 +4,8 @@
  * as unit axes U and V, a half length along each, and a centre. Tests on small inputs compare with
  * values worked out by hand, while the random ones compare with slower code written here. That
  * slower overlap check itself uses GetCorners and IsContaining, so a failure in CornersAndFrames
- * should be settled before the overlap results are read.
+ * should be settled before the overlap results are read. It is itself checked on boxes with sides
+ * parallel to x and y, where the answer follows from intervals.
  */
 #include <gtest/gtest.h>
 
@@ -164,7 +165,8 @@
 }
 
 // Brute force: two convex quadrilaterals meet when an edge of one crosses an
-// edge of the other or one holds a corner of the other.
+// edge of the other or one holds a corner of the other. Contact counts as
+// meeting, up to rounding, because the boundary belongs to a box.
 bool QuadsMeet(const QORMathOBB2D& a, const QORMathOBB2D& b) {
   // The loops need the corners in order round the box: i % 4 + 1 is the next one, and 4 leads back
   // to 1.
@@ -178,9 +180,11 @@
       // other edge, so edges that merely touch do not count as crossing.
       if (cross(p1, p2, q1) * cross(p1, p2, q2) < 0 && cross(q1, q2, p1) * cross(q1, q2, p2) < 0) return true;
     }
-  // Without a crossing the boxes are apart or one lies inside the other, so one corner of each is
-  // enough.
-  return a.IsContaining(cb[1], 0) || b.IsContaining(ca[1], 0);
+  // Without such a crossing, boxes that meet have a corner of one in the other, but it can be any
+  // of the eight: with sides on a common line they can overlap although neither is inside the other.
+  for (int i = 1; i <= 4; ++i)
+    if (a.IsContaining(cb[i], 0) || b.IsContaining(ca[i], 0)) return true;
+  return false;
 }
 
 TEST(MathOBB2D, OverlapAgainstBruteForce) {
@@ -216,6 +220,36 @@
   // unnoticed.
   EXPECT_GT(meet, 500);
   EXPECT_GT(apart, 500);
+}
+
+// The sides are parallel to x and y and the sizes are multiples of 0.5, so every sum is exact and
+// many pairs have sides on a common line.
+TEST(MathOBB2D, OverlapOfBoxesWithParallelSides) {
+  const QORMathOBB2D A = Square(0, 0, 1);
+  const V turns[4] = {V(1, 0), V(0, 1), V(-1, 0), V(0, -1)};
+  // [-1, 1] x [-1, 1] and [0, 2] x [-1, 1]: the first corners, (-1, -1) and (2, -1), are both
+  // outside the other box, and edges only end on each other.
+  const V quarter[2] = {turns[1], turns[2]};
+  const QORMathOBB2D beside(quarter, V(1, 1), P(1, 0));
+  EXPECT_TRUE(QuadsMeet(A, beside));
+  EXPECT_EQ(A.IsIntersecting(beside, 0), 1);
+  for (int q = 0; q < 4; ++q)
+    for (const V& h : {V(0.5, 1), V(1, 1), V(2, 0.5)})
+      for (int i = -8; i <= 8; ++i)
+        for (int j = -8; j <= 8; ++j) {
+          const V axes[2] = {turns[q], turns[(q + 1) % 4]};
+          const double cx = 0.5 * i, cy = 0.5 * j;
+          const QORMathOBB2D B(axes, h, P(cx, cy));
+          // After an odd number of quarter turns U lies along y.
+          const double hx = q % 2 ? h.GetY() : h.GetX(), hy = q % 2 ? h.GetX() : h.GetY();
+          // Positive when the boxes are apart, zero in contact, negative when they overlap.
+          const double gap = std::max(std::fabs(cx) - (1 + hx), std::fabs(cy) - (1 + hy));
+          ASSERT_EQ(QuadsMeet(A, B), gap <= 0) << q << " " << hx << " " << hy << " " << cx << " " << cy;
+          // Exact contact is checked for the reference only.
+          if (gap == 0) continue;
+          ASSERT_EQ(A.IsIntersecting(B, 0), gap < 0 ? 1 : 0) << q << " " << cx << " " << cy;
+          ASSERT_EQ(B.IsIntersecting(A, 0), gap < 0 ? 1 : 0) << q << " " << cx << " " << cy;
+        }
 }
 
 TEST(MathOBB2D, FitHoldsItsPointsAndIsTightAlongItsAxes) {
